The starting rows are written with hand-assembled INSERT statements. Each one repeats the same SQL frame, and the nine-column and six-column ones need a hand-counted run of question marks and a value list matched to the columns by position. A miscount or a swapped value is easy to make and hard to spot. Let the code state each column together with its value, and keep the stored rows exactly as they are.

`FillRows` writes four kinds of rows, and each call to `insert` carries its own complete statement. For `用户信息` that means nine column names across two string literals, nine question marks in a third, and nine values in a separate list. To find out which column receives 300, a reader has to count to the eighth position in two places. The six-column `工作人员` row has the same problem on a smaller scale, while the lookup and `工种设置` rows repeat the same `INSERT INTO ... VALUES` frame.

The values also take a detour. `insert` accepts `QVariant` and converts each one to a `db::Value`: a plain int stays an integer, and anything else goes through `toString()`. A double such as 1.5 would therefore be bound as the text "1.5". No current row passes a double, but the rule needs a warning comment only because of this conversion. `db::Value` already has implicit constructors for int and `QString`, so the rows can supply it directly and the type test has no purpose left.

I make `insert` take a table name and a list of column and value pairs, and let it build the statement. Passing a list of names and a separate list of values would be slightly shorter, but the two could still drift apart in length or order. With pairs, the number of placeholders always equals the number of columns, and each value stands beside its name. I keep building the SQL inside `insert`, because all four calls need the same frame. The names go in through a single `arg()` call, so a percent sign in one of them would not be taken for a placeholder.

The generated SQL has to match today's text. For the lookup table `学历` and the entry `本科`, the present code runs `INSERT INTO [学历] ([名称]) VALUES (?)` with the text `本科` bound. The new code joins one column and one question mark into that same statement and binds the same text. For `用户信息`, joining the names with `],[` and the marks with a comma gives the same column list and nine placeholders. 450, 300 and 2 still become integer values. The six values before them are still empty texts rather than Null, because a `db::Value` made from a `QString` is a text even when the string is empty.

Rows are still inserted in the same order, and the password is still stored as the result of `HashPassword`. Callers such as `BuildDeliveredDatabase` and `BuildServerDatabase` keep their signatures, so nothing outside has to change. A test should read back the `用户信息` row and check that the two picture sizes and the display mode are the integers 450, 300 and 2, and that the other six fields are empty but not Null. It should also check one lookup entry and one `工种设置` row, on the file and on the server, because both engines receive the same statements.

@@ -103,14 +103,19 @@
   bool server() const { return c_.isServer(); }
   db::Connection& connection() { return c_; }
 
-  // One statement with ? placeholders: ints bound as integers, everything else as text.
-  void insert(const QString& sql, const QList<QVariant>& values) {
-    // Only a QVariant holding a plain int is bound as an integer; a qint64 or a double would go
-    // through toString() and be bound as text.
+  // One row, given as column names with their values. Table and column names cannot be bound to
+  // placeholders, so they are put into the statement in brackets; the values are bound.
+  void insert(const QString& table, const std::vector<std::pair<QString, db::Value>>& row) {
+    QStringList columns, marks;
     std::vector<db::Value> args;
-    for (const QVariant& v : values)
-      args.push_back(v.typeId() == QMetaType::Int ? db::Value(v.toInt()) : db::Value(v.toString()));
-    c_.run(sql, args);
+    for (const auto& [column, value] : row) {
+      columns << column;
+      marks << QStringLiteral("?");
+      args.push_back(value);
+    }
+    c_.run(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral("],[")), marks.join(u',')),
+           args);
   }
 
  private:
@@ -150,25 +155,21 @@
 void FillRows(Builder& b, int version) {
   const QString empty;
   // 450, 300 and 2 are ints and so are bound as integers, the six values before them as text.
-  b.insert(QStringLiteral("INSERT INTO [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],"
-                          "[联系地址],[图片路径],[图片宽度],[图片高度],[显示方式]) "
-                          "VALUES (?,?,?,?,?,?,?,?,?)"),
-           {empty, empty, empty, empty, empty, empty, 450, 300, 2});
+  b.insert(QStringLiteral("用户信息"),
+           {{"用户名称", empty}, {"联系电话", empty}, {"电子邮箱", empty}, {"公司网址", empty},
+            {"联系地址", empty}, {"图片路径", empty}, {"图片宽度", 450}, {"图片高度", 300},
+            {"显示方式", 2}});
   // The starting staff row; its initial password is stored as the result of HashPassword, not as
   // plain text.
-  b.insert(QStringLiteral("INSERT INTO [工作人员] ([职员姓名],[职员编号],[电话号码],[手机号码],"
-                          "[所在部门],[操作密码]) VALUES (?,?,?,?,?,?)"),
-           {schema::kSuperUser, empty, empty, empty, empty,
-            HashPassword(schema::kInitialSuperPassword)});
-
-  // A table name cannot be bound to a placeholder, so it is put into the statement in brackets;
-  // the entry itself is bound.
+  b.insert(QStringLiteral("工作人员"),
+           {{"职员姓名", schema::kSuperUser}, {"职员编号", empty}, {"电话号码", empty},
+            {"手机号码", empty}, {"所在部门", empty},
+            {"操作密码", HashPassword(schema::kInitialSuperPassword)}});
+
   for (const auto& [table, names] : LookupEntries())
-    for (const QString& name : names)
-      b.insert(QStringLiteral("INSERT INTO %1 ([名称]) VALUES (?)").arg(Bracket(table)), {name});
+    for (const QString& name : names) b.insert(table, {{"名称", name}});
   for (const QStringList& job : JobTypes())
-    b.insert(QStringLiteral("INSERT INTO [工种设置] ([工种名称],[工种简介]) VALUES (?,?)"),
-             {job[0], job[1]});
+    b.insert(QStringLiteral("工种设置"), {{"工种名称", job[0]}, {"工种简介", job[1]}});
 
   // The objects of the later versions.
   if (version > schemaversion::kFirstVersion)
